The registry tests leave out communicators whose handle becomes usable only after the creating call has returned, as with MPI_Comm_idup. Such a call has to count on its parent at once. Otherwise, ranks that complete their duplicates in different orders could disagree on ids, and a hang report would mix up communicators. Please cover pending duplicates of world that complete in different orders across ranks, a duplicate of a parent the registry never saw, one made when the table is full, and one whose parent is freed before it completes. Existing checks must stay as they are.

The tests around the places I am changing make children through `created`, where the child's handle is known as soon as the call returns. MPI_Comm_idup works differently: the call returns a request, and the new communicator is usable only once that request completes. `CommRegistry` has a separate pair of functions for this. `reserve` counts the call on the parent and hands back the id, and `named` attaches that id to a handle later. I want that pair tested with the same simulated ranks as the other creating calls.

The main property is that numbering follows the order of the calls and not the order of completion. MPI requires every member to make its collective calls on a communicator in the same order, but requests may complete in any order on each rank. If the count moved when the child is named, two ranks could give one communicator different ids. So the new test issues two pending duplicates of world with ordinary dups between and after them, and lets odd ranks name the second duplicate before the first.

On each rank the calls on `WORLD` are a reservation, a dup, another reservation and another dup. The dups must be "world.1" and "world.3", because each reservation takes a number when it is made. If `reserve` did not count, the same dups would come out as "world.0" and "world.1" and the checks would fail. On rank 1, handle 2004 is named before 2003, while rank 0 names 1003 before 1004. Both ranks must still hold equal ids for the first duplicate and equal ids for the second. Each duplicate, once named, must also number its own first child with ".0".

I do not write the text of a reserved id into the checks. The header promises that `reserve` returns the child's id, and the numbering of the dups around it shows which numbers it takes. Comparing ids across ranks, and against each other on one rank, tests the agreement that matters. The format is probably the same "<parent>.<n>" that `Naming::Parent` describes, but a literal would add little here.

An unknown parent needs its own case, because `created` and `reserve` differ there. The present lines show that `created` with parent 777 on rank 0 and 888 on rank 1 gives equal ids, and that a second child on rank 0 gets another id. `reserve` has no members to name by, so it returns nothing. I check that on rank 1 with 888, then create rank 1's second child and expect it to equal `c`. This pins down that a refused reservation does not advance the numbering by content.

The full table is the next edge. The existing loop makes `CommRegistry::CAPACITY + 10` children of world, expects that many distinct ids, and finds a late handle "unknown". World itself is still held, so a reservation on it must succeed with an id that is not yet in `ids`. Naming it with the next unused handle, `10 + CommRegistry::CAPACITY + 10`, must leave that handle "unknown" and raise `overflowed()`. I compare with the value read just before, since the existing check already requires the count to be above 0 and could not show the increase.

The last case is a parent freed while its duplicate is pending. Today the test frees handle 5, gets its id back, and then finds the handle "unknown". I add a second parent at handle 6, reserve a duplicate on it and free it. A further `reserve(6)` must return nothing, yet the id already given must still work: after naming handle 7, `id_of(7)` returns it and `freed(7)` gives it back. This holds because the caller keeps the id itself, so naming does not depend on the parent's entry.

I put the cross-rank ordering in a test of its own, and extend the existing tests for the other three cases because their setup is already right. I considered adding reservations to the threads test, but its checks tie each id to a loop index, and interleaved reservations would force me to rewrite them. `std::optional` already comes in through the registry's header, so no include changes.

@@ -54,6 +54,29 @@
   EXPECT_EQ(grandchild[0], parity[0] + ".0");
 }
 
+TEST(CommRegistry, PendingDuplicatesCountWhenTheyAreMade) {
+  Job job;
+  std::optional<std::string> pending[RANKS][2];
+  for (int r = 0; r < RANKS; ++r) {
+    // Two MPI_Comm_idup of world, each followed by a dup; on odd ranks the second completes first.
+    auto& rank = job.rank[r];
+    pending[r][0] = rank.reserve(WORLD);
+    EXPECT_EQ(rank.created(Naming::Parent, WORLD, Job::handle(r, 1), {0, 1, 2, 3}), "world.1");
+    pending[r][1] = rank.reserve(WORLD);
+    EXPECT_EQ(rank.created(Naming::Parent, WORLD, Job::handle(r, 2), {0, 1, 2, 3}), "world.3");
+    ASSERT_TRUE(pending[r][0] && pending[r][1]);
+    EXPECT_NE(*pending[r][0], *pending[r][1]);
+    for (int n : {r % 2, 1 - r % 2}) rank.named(Job::handle(r, 3 + n), *pending[r][n], {0, 1, 2, 3});
+  }
+  for (int r = 0; r < RANKS; ++r)
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(job.rank[r].id_of(Job::handle(r, 3 + n)), *pending[0][n]) << "whatever order they completed in";
+      // Once usable, a duplicate numbers its own children from the start.
+      EXPECT_EQ(job.rank[r].created(Naming::Parent, Job::handle(r, 3 + n), Job::handle(r, 5 + n), {0, 1, 2, 3}),
+                *pending[0][n] + ".0");
+    }
+}
+
 TEST(CommRegistry, CallsOverGroupsNameByContent) {
   Job job;
   // MPI_Comm_create_group over {1, 3}, twice with one tag, once with another: only 1 and 3 call it.
@@ -93,6 +116,9 @@
   std::string c = job.rank[0].created(Naming::Parent, 777, Job::handle(0, 2), {0, 1});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // An MPI_Comm_idup of such a parent is given no id, and takes no number from the next child.
+  EXPECT_FALSE(job.rank[1].reserve(888));
+  EXPECT_EQ(job.rank[1].created(Naming::Parent, 888, Job::handle(1, 2), {0, 1}), c);
 
   CommRegistry full;
   full.add_predefined(WORLD, "world", {0});
@@ -102,6 +128,15 @@
   EXPECT_EQ(ids.size(), CommRegistry::CAPACITY + 10) << "ids stay unique past a full table";
   EXPECT_GT(full.overflowed(), 0u) << "and the registry says it could not hold some";
   EXPECT_EQ(full.id_of(10 + CommRegistry::CAPACITY + 5), "unknown");
+  // An MPI_Comm_idup on a full table: the id is a new one, the child can't be held.
+  const std::uint64_t before = full.overflowed();
+  const Handle late = 10 + CommRegistry::CAPACITY + 10;
+  auto pending = full.reserve(WORLD);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(ids.insert(*pending).second) << "a reserved id is unique past a full table too";
+  full.named(late, *pending, {0});
+  EXPECT_EQ(full.id_of(late), "unknown");
+  EXPECT_GT(full.overflowed(), before);
 }
 
 TEST(CommRegistry, ThreadsCreatingAtOnceGetDistinctIds) {
@@ -131,6 +166,15 @@
   EXPECT_EQ(registry.freed(5), id);
   EXPECT_FALSE(registry.freed(5));
   EXPECT_EQ(registry.id_of(5), "unknown");
+  // An MPI_Comm_idup still pending when its parent is freed keeps the id it was given.
+  registry.created(Naming::Parent, WORLD, 6, {0, 1});
+  auto pending = registry.reserve(6);
+  ASSERT_TRUE(pending);
+  registry.freed(6);
+  EXPECT_FALSE(registry.reserve(6)) << "a freed parent is an unknown one";
+  registry.named(7, *pending, {0, 1});
+  EXPECT_EQ(registry.id_of(7), *pending);
+  EXPECT_EQ(registry.freed(7), *pending);
 }
 
 TEST(CommRegistry, RanksInRangeNotation) {
